The expstore tests say little about what a command leaves alone on the card. A listing that writes to the store, a refused create that leaves a directory behind, or a profile switch that rewrites that profile's config could go unnoticed. Please cover these cases, because the card holds players' data.

CreatesAProfileAndMakesItActive checks what a command writes, but hardly what it should leave alone. The create of "yan" is refused because its name has no ISO 8859-1 form, and the test looks at exit status 1 only. After "use bob" it reads "activeexp" and then the profiles listing, but not Bob's own "exp.cfg". For profiles, games and show, the neighbouring checks judge the printed text, so a stray write by one of them would probably pass as well.

For the reading commands I compare a snapshot() of the card before and after each run. Reading a few chosen files with card.read would be shorter, but it would miss a new file, such as a leftover temporary or lock file. The store writes its files from a thread of its own, so I call expWaitForCard() before taking the first snapshot. Otherwise a late write from the setup could look like the command's doing. The snapshot is compared inside the loop, with a trace of the command's name and its argument count, so that a failure points at one command.

For create and use I stay with direct reads, since both commands are meant to change the card and a plain before-and-after comparison does not fit a successful one. After the refused "yan", the directory must not exist and "activeexp" must still hold "zoe\n" from the create before it. After "use bob", Bob's config must still be "name=Bob\nlang=german\n". That is the form the "cleo" check already shows, with the name and language the fixture gives Bob.

Suppose "use bob" also rewrote Bob's config with lang=english. The present checks still find "bob\n" in "activeexp" and pass, while the new one reports the changed language. Suppose the refused create made an empty "yan" directory before failing. Status 1 satisfies the present line, while the new existence check fails. The tool itself needs no change, because expSelectProfile is documented to write "activeexp" only.

@@ -106,6 +106,20 @@
     EXPECT_NE(std::string::npos, out.str().find("F\xFCnfzehn")) << "as stored";
 }
 
+// The commands that look into the store leave the card byte for byte as it was.
+TEST_F(ExpstoreTest, LookingChangesNothingOnTheCard) {
+    // The store's thread may still be writing what SetUp changed; that is not the tool's doing.
+    expWaitForCard();
+    const auto before = snapshot();
+    const std::vector<std::vector<std::string>> commands = {
+        {"profiles"}, {"games"}, {"games", "bob"}, {"show", "brakkal2"}, {"show", "brakkal2", "--lang", "german"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + ", arguments: " + std::to_string(command.size() - 1));
+        ASSERT_EQ(0, run(command));
+        EXPECT_EQ(before, snapshot());
+    }
+}
+
 TEST_F(ExpstoreTest, CreatesAProfileAndMakesItActive) {
     ASSERT_EQ(0, run({"create", "cleo", "--name", "Cleo P", "--lang", "french"}));
     EXPECT_EQ("cleo\n", card.read(inStore("activeexp")));
@@ -116,8 +130,13 @@
     // A character of three UTF-8 bytes lies beyond U+00FF and has no ISO 8859-1 byte, so the name
     // is refused.
     EXPECT_EQ(1, run({"create", "yan", "--name", "\xE6\x9D\x8E"}));
+    // The refusal leaves no directory behind and the profile made before it active.
+    EXPECT_FALSE(card.exists(inStore("yan")));
+    EXPECT_EQ("zoe\n", card.read(inStore("activeexp")));
     ASSERT_EQ(0, run({"use", "bob"}));
     EXPECT_EQ("bob\n", card.read(inStore("activeexp")));
+    // Switching to a profile does not touch its settings.
+    EXPECT_EQ("name=Bob\nlang=german\n", card.read(inStore("bob/exp.cfg")));
     ASSERT_EQ(0, run({"profiles"}));
     EXPECT_NE(std::string::npos, out.str().find("\n*  bob ")) << out.str();
 }
